The idle-limit test claims to show that no silent connection is closed early, but it judges a later one only after the earlier ones have ended. A server that drops the second silent connection too soon would still pass. Each silent connection's own closing time should count.

The final loop reads the clients strictly in order. For each client it calls readToEnd, which blocks until the server closes that connection or 5000ms pass, and for an unanswered case it then compares since(start) with idle - 50ms. The elapsed time is therefore taken when the loop gets round to a client, not when that client's connection ended. For the first silent client the two moments are close. For any later one, the wait for the first has already used up the limit, so the EXPECT_GE holds whatever the server did.

Suppose idle is 400ms, cases 0 and 1 both stay silent, and the server wrongly closes the connection of case 1 at 200ms. Today the read for case 0 returns at about 400ms, the read for case 1 then returns at once, and since(start) is still about 400ms, which is above 350ms, so the check passes. When each connection is timed separately, case 1 gets about 200ms and fails as it should. A correct server gives about 400ms for both, and both pass.

Reading every client at the same time, each through std::async with std::launch::async, gives each its own measurement. Polling the sockets in turn with short deadlines would also work, but it needs a loop that accumulates partial reads, and its timing would be only as fine as the polling step. The explicit launch policy matters: a deferred task would run only inside get(), which brings the sequential reading back. A future also hands its result to the test thread, so all the expectations stay there, and it needs only the <future> header.

The reads still begin after the sending loop, so a close that happens during that loop's sleep is noticed slightly late. It still counts as early provided the sending is over well before idle - 50ms, which is probably the case with the delays this test uses. The start value is the same one as before, and the 5000ms deadline, the expected bytes and the 50ms tolerance do not change. The futures are destroyed before the clients vector, so no reader outlives its descriptor. What the test must pin down is that the elapsed time compared with the limit belongs to the connection named in the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -62,14 +63,27 @@
         std::this_thread::sleep_until(start + *cases[i].sendAfter);
         ASSERT_TRUE(sendAll(clients[i].get(), "GET /a.js HTTP/1.1\r\n\r\n"));
     }
+    // All are read at the same time: in turn, the wait for one would hide that another had been
+    // closed early.
+    struct Outcome {
+        Exchange got;
+        std::chrono::milliseconds closedAfter;
+    };
+    std::vector<std::future<Outcome>> outcomes;
+    for (const auto& client : clients) {
+        outcomes.push_back(std::async(std::launch::async, [fd = client.get(), start] {
+            const auto got = readToEnd(fd, 5000ms);
+            return Outcome{got, since(start)};
+        }));
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto got = readToEnd(clients[i].get(), 5000ms);
+        const auto [got, closedAfter] = outcomes[i].get();
         EXPECT_TRUE(got.closedByServer) << "case " << i;
         if (cases[i].answered) {
             EXPECT_EQ(got.received, fileResponse("text/javascript", "let a = 1;")) << "case " << i;
         } else {
             EXPECT_EQ(got.received, "") << "case " << i;
-            EXPECT_GE(since(start), idle - 50ms) << "case " << i << " was closed early";
+            EXPECT_GE(closedAfter, idle - 50ms) << "case " << i << " was closed early";
         }
     }
     // The server still answers once they are gone.
